The find-depth code says several things twice and packs too much into single functions. An unreadable file is reported by two copies of the same output line, the error for something that is no regular file is built in two places, and so is the interrupt check. The loop that prints candidates also decides which ones deserve a line, and the closing message about equivalent depths is a long conditional inside the command itself. Please state each of these once and separate choosing candidates from printing them. Output, message texts and exit statuses must stay exactly as they are.

What bothers me here is repetition and mixed concerns, not a wrong result. The line that writes `kProgram`, `Describe(...)` and `std::endl` to `std::cerr` stands once in `CheckSearchedFiles` and once in the `catch` of `RunFindDepth`. `Note` already writes exactly that shape for any string, so both places bypass a helper that fits them.

The same holds for two smaller pieces. `ProblemWith` and `BeginningOf` each build a `FileError` with code 0 and the text "ist keine gewöhnliche Datei", and `BeginningOf` and `RunFindDepth` each test `InterruptArrived()` and throw `Interrupted{}`. If the wording of that text changes in only one place, the early check and the later open describe the same situation differently, and the catalog needs two entries.

I give each of these one small function near `Note`: `Report` passes `Describe(error)` to `Note`, `StopIfInterrupted` does the check and the throw, and `NoRegularFile` builds the error. `Report` gets its own name instead of being an overload of `Note`, because a failed file and a remark about a result are different things to a reader, even though both end up on standard error in the same form.

The two regular-file checks are not identical, and I want to keep the difference. `ProblemWith` tests for a folder first and says "ist ein Ordner, keine Datei", while `BeginningOf` has only the `S_ISREG` test. A path that is swapped for a folder after the early check therefore gets the general text today. Sharing the whole classification would change that message, so I share only the construction of the error and leave both conditions where they are.

`BeginningOf` has a second awkwardness: it returns the bytes and hands the length back through a reference parameter. That forces `FindDepth` to declare `length` as 0 one line before the call that fills it. The two values come from one open of the file and belong together, so I return them as a small struct, `Beginning`, with `bytes` and `length`.

The order of steps inside that function matters and stays as it is. A failed read still throws `SystemFileError` before the interrupt is looked at, and the length is still the larger of `st_size` and the number of bytes read, which covers a file that grows between `fstat` and the read. `errno` is still used directly after the failing call, with nothing in between that could overwrite it.

The hardest part to read is the loop in `FindDepth`. Its stop condition is a conditional expression that switches between two rules: when the first candidate is recognised, stop at the first unrecognised one, otherwise stop once `shown` equals `kShownUnrecognised`. The body prints and counts at the same time, and the count is needed again in the note afterwards.

I move the choice into `WorthShowing`, which returns a span over the head of the ranking. It finds the first unrecognised candidate and takes everything before it. If that is nothing, it takes `kShownUnrecognised` candidates, limited to the size of the ranking. The print loop then has no condition, and the note uses `shown.size()`.

Two rankings show that the outcome is the same. Take 255 candidates of which the first two are recognised: the present loop prints two lines and breaks at the third, and `WorthShowing` finds the third as the first unrecognised one and returns two. Now take 255 candidates with none recognised: the present loop breaks when `shown` reaches 5, and the new function gets a leading count of 0 and returns 5. Both ways the note says "oben die besten 5 von 255".

The short ranking is the edge case to watch. With three candidates and none recognised, the present loop simply runs out after three lines, and the note says 3 of 3. `first(5)` on a span of three elements would be undefined behaviour, which is why the `std::min` with `ranking.size()` is necessary. An empty ranking does not reach this point, because `FindDepth` returns before it, so `ranking.front()` stays safe.

I considered `std::count_if` for the recognised candidates, but it would count over the whole ranking, whereas the present loop stops at the first unrecognised one. The ranking is ordered by the level of the kind, so the two should agree, but searching for the end of the leading run keeps the present rule without leaning on that order. Returning a span instead of a count also means that the caller cannot pair the number with the wrong container. The span refers to `ranking`, which lives until `FindDepth` returns.

The last piece is the closing note in `RunFindDepth`. It is one conditional expression across seven lines, with a `std::string` conversion on one branch only so that both branches have the same type. As a function `AlikeDepths` it becomes two plain returns. For a period of 256 it gives the sentence that ends in "plus 256, 512 und so fort", and for a period of 8 it gives the sentence with "Vielfaches von 8", as now. The literals are split at other points, but the joined strings must match character for character, because `Tr` looks them up by their German text.

Nothing outside changes: `CheckSearchedFiles`, `RunFindDepth` and `ShortKindWords` keep their signatures, and the command line still calls the first before it asks for the code and the second with the code it obtains. The statuses stay too: `CheckSearchedFiles` still takes the maximum of 2 for a refused file and 1 for another problem, and a `FileError` during the search still sets 1 and lets the loop go on to the next file.

A test should pin down the output, since that is what must not move. I would cover a file with recognised candidates, one with none where five lines appear, and a code with few depth classes where fewer than five exist, each with the numbers in the note. One more case should check that a folder and a named pipe keep their separate texts and status 2, and another that the closing sentence is right both for 256 and for a smaller period.

@@ -31,6 +31,22 @@
     std::cerr << kProgram << text << std::endl;
 }
 
+// Says why a file cannot be searched.
+void Report(const FileError& error) {
+    Note(Describe(error));
+}
+
+// Leaves the command when a signal has arrived.
+void StopIfInterrupted() {
+    if (InterruptArrived())
+        throw Interrupted{};
+}
+
+// The error for a path that leads to something other than a regular file.
+FileError NoRegularFile(const std::string& path) {
+    return {path, 0, Tr("ist keine gewöhnliche Datei")};
+}
+
 // Why `path` cannot be searched, or nothing; `refused` for a file of a kind that is never
 // searched. Checked for all files before the code is asked.
 struct Problem {
@@ -44,7 +60,7 @@
     if (S_ISDIR(st.st_mode))
         return Problem{{path, 0, Tr("ist ein Ordner, keine Datei")}, true};
     if (!S_ISREG(st.st_mode))
-        return Problem{{path, 0, Tr("ist keine gewöhnliche Datei")}, true};
+        return Problem{NoRegularFile(path), true};
     if (::access(path.c_str(), R_OK) != 0)
         return Problem{SystemFileError(path, errno)};
     return std::nullopt;
@@ -58,54 +74,77 @@
     return words;
 }
 
+// The first bytes of a file, and the length of the whole file.
+struct Beginning {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t length = 0;
+};
+
 // The beginning and the length of `path`, opened once. FileError when it cannot be read.
-std::vector<std::uint8_t> BeginningOf(const std::string& path, std::uint64_t& length) {
+Beginning BeginningOf(const std::string& path) {
     // Non-blocking, so that a file swapped for a pipe since the check cannot hang the open.
     const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
         throw SystemFileError(path, errno);
     if (!S_ISREG(st.st_mode))
-        throw FileError{path, 0, Tr("ist keine gewöhnliche Datei")};
-    std::vector<std::uint8_t> beginning;
-    if (!ReadBeginning(file.get(), beginning))
+        throw NoRegularFile(path);
+    Beginning beginning;
+    if (!ReadBeginning(file.get(), beginning.bytes))
         throw SystemFileError(path, errno);
-    if (InterruptArrived())
-        throw Interrupted{};
-    length = std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), beginning.size());
+    StopIfInterrupted();
+    beginning.length =
+        std::max<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), beginning.bytes.size());
     return beginning;
+}
+
+// The head of `ranking` that is worth showing: the recognised candidates that lead it, or the
+// best few when the first is not recognised. Refers to `ranking`.
+std::span<const DepthCandidate> WorthShowing(const std::vector<DepthCandidate>& ranking) {
+    const auto end = std::find_if(ranking.begin(), ranking.end(),
+                                  [](const DepthCandidate& c) { return !c.kind.recognised(); });
+    const auto recognised = static_cast<std::size_t>(end - ranking.begin());
+    const std::size_t count = recognised > 0 ? recognised : kShownUnrecognised;
+    return std::span(ranking).first(std::min(count, ranking.size()));
 }
 
 // Searches one file; true when a candidate is recognised.
 bool FindDepth(const std::string& path, const std::string& code,
                const FileKindRecogniser& recogniser) {
-    std::uint64_t length = 0;
-    const std::vector<std::uint8_t> beginning = BeginningOf(path, length);
-    if (beginning.empty()) {
+    const Beginning beginning = BeginningOf(path);
+    if (beginning.bytes.empty()) {
         Note(Filled(Tr("%1 ist leer: Da gibt es keine Schlüssel-Tiefe zu finden."), path));
         return false;
     }
-    const std::vector<DepthCandidate> ranking = RankDepths(beginning, code, length, recogniser);
+    const std::vector<DepthCandidate> ranking =
+        RankDepths(beginning.bytes, code, beginning.length, recogniser);
     if (ranking.empty()) {
         Note(Filled(Tr("%1 ist kürzer als der Code, und die Zeichen, die es treffen, ändern mit "
                        "keiner Tiefe ein Byte: Die Datei ist unverändert."),
                     path));
         return false;
     }
-    const bool recognised = ranking.front().kind.recognised();
-    std::size_t shown = 0;
-    for (const DepthCandidate& candidate : ranking) {
-        if (recognised ? !candidate.kind.recognised() : shown == kShownUnrecognised)
-            break;
+    const std::span<const DepthCandidate> shown = WorthShowing(ranking);
+    for (const DepthCandidate& candidate : shown)
         std::cout << candidate.depth << '\t' << OneLine(candidate.kind.words) << '\n';
-        ++shown;
-    }
     std::cout.flush();
-    if (!recognised)
-        Note(Filled(Tr("%1: Keine Tiefe ergibt eine Datei bekannter Art; oben die besten %2 "
-                       "von %3. Ist der Code richtig?"),
-                    {path, std::to_string(shown), std::to_string(ranking.size())}));
-    return recognised;
+    if (ranking.front().kind.recognised())
+        return true;
+    Note(Filled(Tr("%1: Keine Tiefe ergibt eine Datei bekannter Art; oben die besten %2 "
+                   "von %3. Ist der Code richtig?"),
+                {path, std::to_string(shown.size()), std::to_string(ranking.size())}));
+    return false;
+}
+
+// Which depths act alike, for a code whose depths fall into `period` classes.
+std::string AlikeDepths(std::uint32_t period) {
+    if (period == 256)
+        return Tr("Tiefen, die sich um ein Vielfaches von 256 unterscheiden, wirken gleich: "
+                  "Jede Zeile steht für ihre Tiefe plus 256, 512 und so fort.");
+    return Filled(Tr("Tiefen, die sich um ein Vielfaches von 256 unterscheiden, "
+                     "wirken gleich, mit diesem Code schon solche, die sich um ein "
+                     "Vielfaches von %1 unterscheiden."),
+                  std::to_string(period));
 }
 
 } // namespace
@@ -118,7 +157,7 @@
     int status = 0;
     for (const std::string& path : options.files) {
         if (const auto problem = ProblemWith(path)) {
-            std::cerr << kProgram << Describe(problem->error) << std::endl;
+            Report(problem->error);
             status = std::max(status, problem->refused ? 2 : 1);
         }
     }
@@ -126,8 +165,7 @@
 }
 
 int RunFindDepth(const Options& options, const std::string& code) {
-    if (InterruptArrived())
-        throw Interrupted{};
+    StopIfInterrupted();
     int status = 0;
     const std::uint32_t period = DepthPeriod(code, std::numeric_limits<std::uint64_t>::max());
     if (period == 1) {
@@ -143,17 +181,11 @@
             if (!FindDepth(path, code, recogniser))
                 status = 1;
         } catch (const FileError& e) {
-            std::cerr << kProgram << Describe(e) << std::endl;
+            Report(e);
             status = 1;
         }
     }
-    Note(period == 256 ? std::string(Tr("Tiefen, die sich um ein Vielfaches von 256 "
-                                        "unterscheiden, wirken gleich: Jede Zeile steht für ihre "
-                                        "Tiefe plus 256, 512 und so fort."))
-                       : Filled(Tr("Tiefen, die sich um ein Vielfaches von 256 unterscheiden, "
-                                   "wirken gleich, mit diesem Code schon solche, die sich um ein "
-                                   "Vielfaches von %1 unterscheiden."),
-                                std::to_string(period)));
+    Note(AlikeDepths(period));
     return status;
 }
 
